When an SQL script for the development database fails, the error gives only a label such as the schema name and SQLite's own text. The schema and demo scripts hold many statements, so "table a already exists" does not show which one to correct. The error should also give the line of the script on which the failing statement begins, counted from 1. This is wanted for the schema scripts, the main script, the session objects and the demo plant scripts. The label and SQLite's text should stay in the message, and scripts that work today should run as before.

All the SQL that this code keeps in resources goes through `exec`. The callers read the whole resource with `resourceText` and pass it on as one string, together with a `what` that serves as a label. For a schema script the label is the schema name, for the main script it is "main", for the session script it is "session objects", and for the demo plant it is the script's file name. No argument carries a position within the text.

The cause lies in how the script is handed over. `exec` takes the complete text as `sql`, and its comment says that SQLite stops at the first failing statement. Once the script is run as one unit, the caller learns that something in it failed and gets SQLite's message, but the boundary between the statements that worked and the one that did not is lost. A label plus that text is probably all that ends up in the `ErpError`.

SQLite's text is often not enough to find the place. A constraint failure names a column but not the INSERT, and a demo script may fill the same table many times. A missing table may be mentioned by several views. The ERP's command-line commands and the host both call `createDatabase` and `loadDemoPlant`, so whoever extends a script meets the error there and has to search by hand.

The remedy is to walk through the script one statement at a time. `sqlite3_prepare_v2` compiles the first statement of a text and returns, through its tail pointer, where the next one begins. I keep that pointer in `next` and remember the start of the current statement in `begin`. When something fails, `begin` is a position in the script, and counting the newlines before it gives the line number. SQLite does the splitting, so semicolons inside string literals and trigger bodies cause no trouble.

The other obvious route is to keep the single call and ask SQLite for the error's offset afterwards. `sqlite3_error_offset` only exists in newer SQLite releases, and it describes a place within one statement's text, for errors that refer to a token. It does not help with a constraint that fails while a statement runs. Splitting the script at semicolons myself would break on triggers. The tail pointer works for compile errors and run-time errors alike.

I do not want to put this into `exec` itself. It also runs one-line commands such as `PRAGMA journal_mode=WAL`, `BEGIN` and `COMMIT`, where "line 1" would be noise and would alter messages for no benefit. So there is a separate `runScript`, which takes the resource path and the label and reads the resource itself. `exec` stays for commands written in the code, and its comment must say so, because it currently describes the function as one that runs a whole script.

One detail decides whether the number is useful. The tail pointer stops right after the previous semicolon, so the next statement's text starts with the line break, the blank lines and any comments in between. Counting up to that point would usually give the line where the previous statement ends. `lineOfStatement` therefore first passes over white space, both kinds of SQL comment and stray semicolons, and only then counts. The stray semicolons matter because SQLite can read an empty statement together with the one after it.

Take a script for the schema `vorma` with a comment on line 1, `CREATE TABLE a(x);` on line 2, a blank line 3 and `CREATE TABLE a(y);` on line 4. The present code probably reports "vorma: table a already exists". With the new code, the second statement's text begins at the end of line 2. Skipping the two newlines there puts three newlines before the word CREATE, so the message reads "vorma, line 4: table a already exists".

A second example fails at run time. Suppose a demo script called `10_items.sql` inserts the same primary key on line 1 and again on line 2. Both statements compile, and the second one fails in `sqlite3_step`. `sqlite3_finalize` then returns that error code, and `sqlite3_errmsg` still holds its text, so the message starts with "10_items.sql, line 2:" followed by the constraint failure. The statement is already finalized when the exception is thrown, so nothing is left pending on the connection when the `catch` block runs.

Scripts that succeed must behave as they do now. Rows that a statement returns, for instance from a PRAGMA, are stepped through and dropped. Trailing white space or a closing comment gives SQLITE_OK with a null statement, which is neither stepped nor treated as an error. No transaction is added, so statements before the failing one remain in effect unless the caller opened a transaction, and the demo scripts still run between the `BEGIN` and `COMMIT` in `loadDemoPlant`. The session script is still run only if the resource exists.

The number has a limit that the wording should respect. It marks the first line of the failing statement, not the exact token, so a mistake in the tenth line of a long CREATE TABLE is reported at its CREATE. That is close enough to open the script at the right place. Only the message text changes for callers: the exception is still an `ErpError`. Whether some test compares a complete message from a failing script still has to be checked, though that seems unlikely.

A test needs a failing script. The scripts are resources, so a test can register an extra demo script under `:/erp/demo` that sorts last and contains a bad statement after a comment, a blank line and a multi-line statement. It should expect the script name, the right line and SQLite's text in the error. A variant with a trigger before the bad statement would pin down that the body's semicolons do not shift the count. Creating a database and loading the normal demo plant should still succeed, which covers the rest.

@@ -21,6 +21,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace erp {
@@ -38,8 +40,59 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Runs a whole script; SQLite stops at the first failing statement, and earlier ones stay in
-// effect unless the caller opened a transaction.
+// The line of a script, counted from 1, on which the statement that SQLite reads at `from` begins.
+// The text at `from` can start with the blank space, comments and empty statements that follow the
+// statement before, so these are passed over first.
+int lineOfStatement(const char* script, const char* from)
+{
+    const char* at = from;
+    while (*at) {
+        if (std::strchr(" \t\r\n\f;", *at)) {
+            ++at;
+        } else if (std::strncmp(at, "--", 2) == 0) {
+            // The newline that ends the comment is passed over in the next round.
+            at += std::strcspn(at, "\n");
+        } else if (std::strncmp(at, "/*", 2) == 0) {
+            const char* end = std::strstr(at + 2, "*/");
+            if (!end)
+                break;
+            at = end + 2;
+        } else {
+            break;
+        }
+    }
+    return 1 + static_cast<int>(std::count(script, at, '\n'));
+}
+
+// Runs a whole script from the resources, one statement at a time, so that an error can name the
+// line of the statement that failed. It stops there, and earlier statements stay in effect unless
+// the caller opened a transaction. `what` names the script in the error.
+void runScript(sqlite3* db, const QString& path, const QString& what)
+{
+    const QByteArray script = resourceText(path).toUtf8();
+    const char* next = script.constData();
+    while (*next) {
+        const char* const begin = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, begin, -1, &stmt, &next);
+        // Blank space or a comment after the last statement gives SQLITE_OK and no statement.
+        if (rc == SQLITE_OK && stmt) {
+            // Rows, such as the answer of a PRAGMA, are of no interest here.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if it failed.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+            const QString line = QString::number(lineOfStatement(script.constData(), begin));
+            throw ErpError(QStringLiteral("%1, line %2: %3").arg(what, line, message));
+        }
+    }
+}
+
+// Runs a command written in the code, such as a PRAGMA or BEGIN. Scripts go through runScript,
+// whose errors name a line.
 void exec(sqlite3* db, const QString& sql, const QString& what)
 {
     char* error = nullptr;
@@ -95,8 +148,9 @@
 // Objects that span schemas (SQLite keeps those out of the schema files) are made per connection.
 void createSessionObjects(sqlite3* db)
 {
-    if (QFile::exists(QStringLiteral(":/erp/schema/session.sql")))
-        exec(db, resourceText(QStringLiteral(":/erp/schema/session.sql")), QStringLiteral("session objects"));
+    const QString script = QStringLiteral(":/erp/schema/session.sql");
+    if (QFile::exists(script))
+        runScript(db, script, QStringLiteral("session objects"));
 }
 
 // WAL with NORMAL: a commit is written to the log before it returns, so a process that is killed
@@ -199,7 +253,7 @@
         RawConnection file(QDir(dir).filePath(schema + ".sqlite"));
         // WAL mode is recorded in the file, so later connections find it without setting it again.
         exec(file.db, QStringLiteral("PRAGMA journal_mode=WAL"), schema);
-        exec(file.db, resourceText(QStringLiteral(":/erp/schema/%1.sql").arg(schema)), schema);
+        runScript(file.db, QStringLiteral(":/erp/schema/%1.sql").arg(schema), schema);
     }
     // main.sqlite last: its presence marks a complete database.
     const QString tmp = mainFile(dir) + QStringLiteral(".new");
@@ -207,7 +261,7 @@
     {
         // The inner block closes the connection before the file is renamed.
         RawConnection file(tmp);
-        exec(file.db, resourceText(QStringLiteral(":/erp/schema/main.sql")), QStringLiteral("main"));
+        runScript(file.db, QStringLiteral(":/erp/schema/main.sql"), QStringLiteral("main"));
     }
     if (!QFile::rename(tmp, mainFile(dir)))
         throw ErpError(QStringLiteral("Cannot create %1").arg(mainFile(dir)));
@@ -232,7 +286,7 @@
     exec(file.db, QStringLiteral("BEGIN"), QStringLiteral("demo plant"));
     try {
         for (const QString& script : scripts)
-            exec(file.db, resourceText(QStringLiteral(":/erp/demo/") + script), script);
+            runScript(file.db, QStringLiteral(":/erp/demo/") + script, script);
         exec(file.db, QStringLiteral("COMMIT"), QStringLiteral("demo plant"));
     } catch (...) {
         // The result is ignored on purpose, so that the caller gets the script's error and not one
